The home page tests leave most of the page's operation unchecked. Clicks are tried on the two cards in one window size, activating a card by key is not tried, and the AI Gateway button is found but not pressed, so it could stop working unnoticed. Please cover clicks on all three controls with the cards side by side and stacked, Space, Return and Enter on the cards, and Space on the button. Tab and Shift+Tab between the cards should be covered too, including the focus ring and a window too short for both cards, as should clicking after a narrowed page is widened again.

The page declares three signals: createEventRequested, loadEventRequested and aiGatewaySettingsRequested. The click test watches the first two. The top bar test confirms that the bar holds one button and that this button is the one aiGatewayButton() returns, but it does not press it. These two tests therefore leave the third signal without a check, although the comment in the top bar test says that the control leads to the AI Gateway settings.

An example makes the gap concrete. Suppose the AI Gateway button loses its connection to the signal. The present top bar test still finds one button, still sees the same pointer and still finds no "Back" in the tooltip, so it passes. In the new click test the row for that button expects the counts 0, 0, 1 and gets 0, 0, 0, so it fails.

A second example is a click that sends too much. If clicking the load card also asked for the gateway settings, the present test would read 0 from createSpy and 1 from loadSpy and pass. With all three signals watched, the counts are 0, 1, 1 against an expected 0, 1, 0. A correct page gives 0, 1, 0 and passes, so the stricter comparison costs a working page nothing.

I want that comparison in the mouse test, in a new keyboard test and at the end of the resize test. Declaring three spies and writing three comparisons in each of them would work, but it invites a test that forgets one signal, which is exactly how the present gap looks. A small struct, RequestSpies, holds the spies and returns their counts as a list in a fixed order. QCOMPARE on a QList<int> also names the index at which two lists differ, so a failure still tells which request is wrong.

The click test currently looks up its cards by object name. I have no object name I can rely on for the gateway button, while the page has an accessor for each of the three controls. The data rows therefore carry a short name that controlNamed maps to an accessor. An unknown name gives null, and the tests verify the pointer before using it, so a misspelt row fails cleanly.

That move would lose something if I stopped there, because the click test also proved that the object called createEventCard is the one that sends the create request. To keep this, the test of the texts and cards now also checks that the cards found by name are the same widgets the accessors return. Its comment says that renaming a card breaks two tests, which is no longer true once the click test uses accessors, so the comment has to change as well.

The click test runs at a width of 1000 today. The page has two arrangements, so I add the width as a column and run each control at 1000, where the cards are side by side, and at 700, where they are stacked. Since the gateway button belongs there too, the test's name changes from a card to a control. Anyone who runs that single test function by name has to use the new name. The counts after a mouse click are still compared immediately, as they are now.

For the keyboard, a card is documented as activated by click, Space or Enter, and its base class handles Return and Enter in the same way. Each card therefore gets a row for each of the three keys. The gateway button is a plain QPushButton, and whether Return activates one depends on its default and auto-default settings. Space is the key every enabled push button answers to, so that is the one row I give it.

Timing differs between the two input paths. The card overrides the hook for keyboard activation and has a press animation, so it may well show the press before it sends the request. I poll with QTRY_COMPARE in the keyboard test for that reason. It still demands the exact list, so two requests sent at once give 2, 0, 0, which never becomes 1, 0, 0. The weakness of polling is that it stops at the first match and would miss a duplicate that arrives later; I accept that rather than add a fixed wait.

The present Tab test sets the focus on the create card, presses Tab and expects the focus on the load card. It does not try the way back, and it says nothing about the focus ring, which is what a keyboard user actually sees. After Tab the load card should show the ring and the create card should not, and after Backtab, which is how Shift+Tab is delivered, the reverse should hold. Before any key is pressed neither card may show it, because the focus that Qt hands out when a window becomes active is not keyboard focus.

There is one trap in the ring checks. If the create card already got the focus when the window became active, setFocus with Qt::TabFocusReason does nothing, because Qt returns early for the widget that already has the focus. The tracker would then never learn of the Tab reason, and a ring check straight after that call could fail on a correct page. I check the ring after real Tab and Backtab presses instead, where the focus certainly moves.

The Tab test also gains three window sizes: 1000 by 760, 700 by 760 and 700 by 420. In the last one the cards do not both fit, so moving the focus is of little use unless the page scrolls along. QScrollArea does that when the focus moves inside it. I check that the middle of the focused card lies within the viewport, not that the whole card does: in a very short viewport Qt centres the widget, and then its edges may be cut off although the behaviour is right.

The resize test takes one page from 1000 to 700 and then to 600, and ends there. A page that stacks its cards but never puts them back would pass. Going back to 1000 should restore the side-by-side arrangement, a create card that ends left of the load card, and the margin of 40. The arrangement and positions are polled like the earlier steps. A click on each card then has to give 1, 1, 0, which shows that moving the cards around has not disturbed what they send.

Mouse use deserves one opposite check for the ring: after a click, neither card may show it. The button's contract ties the ring to focus that came from the keyboard, so this holds whether or not the window is active, and the test can keep waiting for exposure alone. The keyboard and Tab tests do wait for an active window, since they depend on hasFocus(). All of this rests on behaviour the page's classes already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the operator's home page: how its two cards are arranged at different sizes, what its
- * texts and top bar show, and which signals its cards send. Each test builds a page of its own,
+ * texts and top bar show, which requests its cards and its AI Gateway button send when clicked or
+ * activated by key, and how Tab moves between the cards. Each test builds a page of its own,
  * and those that measure, click or type first wait for its window. Positions are compared in page
  * coordinates through geometryIn. The application version is the one state the tests share: it is
  * read when a page is built, and the version test leaves it set for the screenshots that follow.
@@ -29,6 +30,50 @@
 QRect geometryIn(const QWidget* page, const QWidget* child) {
     return QRect(child->mapTo(page, QPoint(0, 0)), child->size());
 }
+
+// The control that a data row names, taken from the page's accessors. An unknown name gives null,
+// so the tests check the result before they use it.
+QAbstractButton* controlNamed(const OperatorHomePage& page, const QString& name) {
+    if (name == QStringLiteral("create")) {
+        return page.createEventCard();
+    }
+    if (name == QStringLiteral("load")) {
+        return page.loadEventCard();
+    }
+    if (name == QStringLiteral("aiGateway")) {
+        return page.aiGatewayButton();
+    }
+    return nullptr;
+}
+
+// Whether the middle of the card lies in the part of the page that the scroll area shows. The
+// whole card is not asked for, since it may be taller than a very short viewport.
+bool isScrolledIntoView(const OperatorHomePage* page, const QWidget* card) {
+    const auto* scroll = page->findChild<QScrollArea*>();
+    if (!scroll) {
+        return false;
+    }
+    const QRect area = geometryIn(page, scroll->viewport());
+    return area.contains(geometryIn(page, card).center());
+}
+
+// Watches all three requests of the page, so a test that expects one of them also notices another
+// that comes with it. The spies have to exist before a control is operated.
+struct RequestSpies {
+    explicit RequestSpies(const OperatorHomePage* page)
+        : create(page, &OperatorHomePage::createEventRequested),
+          load(page, &OperatorHomePage::loadEventRequested),
+          aiGateway(page, &OperatorHomePage::aiGatewaySettingsRequested) {}
+
+    // How often each request came, in the order create, load, AI Gateway.
+    QList<int> counts() const {
+        return {int(create.count()), int(load.count()), int(aiGateway.count())};
+    }
+
+    QSignalSpy create;
+    QSignalSpy load;
+    QSignalSpy aiGateway;
+};
 
 } // namespace
 
@@ -97,7 +142,8 @@
 
     // Takes one page through the widths, so the arrangement has to follow a resize and not just
     // the size at first show. At 1000 the cards are side by side, at 700 stacked, and at 600 the
-    // margin is down to 20.
+    // margin is down to 20. Back at 1000 the first arrangement has to return, and the cards still
+    // have to send their requests.
     void rearrangesWhenResized() {
         OperatorHomePage page;
         page.resize(1000, 760);
@@ -111,6 +157,18 @@
                     geometryIn(&page, page.loadEventCard()).top());
         page.resize(600, 760);
         QTRY_COMPARE(page.sideMargin(), 20);
+
+        page.resize(1000, 760);
+        QTRY_VERIFY(page.cardsSideBySide());
+        QTRY_VERIFY(geometryIn(&page, page.createEventCard()).right() <
+                    geometryIn(&page, page.loadEventCard()).left());
+        QCOMPARE(page.sideMargin(), 40);
+
+        const RequestSpies spies(&page);
+        QTest::mouseClick(page.createEventCard(), Qt::LeftButton);
+        QTest::mouseClick(page.loadEventCard(), Qt::LeftButton);
+        const QList<int> oneOfEachCard{1, 1, 0};
+        QCOMPARE(spies.counts(), oneOfEachCard);
     }
 
     void centresVerticallyWhenTall() {
@@ -160,11 +218,13 @@
         QVERIFY(texts.contains(QStringLiteral("by ORVANTA")));
         QVERIFY(texts.contains(QStringLiteral("What would you like to do?")));
 
-        // Found by object name, as in the click test below, so renaming a card in the page breaks
-        // both tests.
+        // Found by object name, so renaming a card in the page breaks this test.
         const auto* create = page.findChild<StartActionCard*>(QStringLiteral("createEventCard"));
         const auto* load = page.findChild<StartActionCard*>(QStringLiteral("loadEventCard"));
         QVERIFY(create && load);
+        // The tests below take the cards from the accessors, which have to give the same widgets.
+        QVERIFY(create == page.createEventCard());
+        QVERIFY(load == page.loadEventCard());
         QCOMPARE(create->title(), QStringLiteral("Create Event"));
         QCOMPARE(create->description(), QStringLiteral("Set up a new event and its experience."));
         QCOMPARE(create->kind(), StartActionCard::Kind::Primary);
@@ -198,47 +258,121 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0], page.aiGatewayButton());
         QVERIFY(!buttons[0]->toolTip().contains(u"Back"));
-    }
-
-    // Each row names a card by its object name and gives the number of create and load signals one
-    // click on it must cause.
-    void clickingACardEmitsItsRequest_data() {
-        QTest::addColumn<QString>("card");
-        QTest::addColumn<int>("creates");
-        QTest::addColumn<int>("loads");
-        QTest::newRow("create") << QStringLiteral("createEventCard") << 1 << 0;
-        QTest::newRow("load") << QStringLiteral("loadEventCard") << 0 << 1;
-    }
-
-    void clickingACardEmitsItsRequest() {
-        QFETCH(QString, card);
-        QFETCH(int, creates);
-        QFETCH(int, loads);
+        // What it sends is checked with the cards, in the click and key tests below.
+        QVERIFY(buttons[0]->isEnabled());
+    }
+
+    // Each row names a control for controlNamed and gives the number of create, load and AI Gateway
+    // requests one click on it must cause. The cards are side by side at 1000 and stacked at 700.
+    void clickingAControlEmitsItsRequest_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("create") << QStringLiteral("create") << 1000 << QList<int>{1, 0, 0};
+        QTest::newRow("load") << QStringLiteral("load") << 1000 << QList<int>{0, 1, 0};
+        QTest::newRow("gateway") << QStringLiteral("aiGateway") << 1000 << QList<int>{0, 0, 1};
+        QTest::newRow("create stacked") << QStringLiteral("create") << 700 << QList<int>{1, 0, 0};
+        QTest::newRow("load stacked") << QStringLiteral("load") << 700 << QList<int>{0, 1, 0};
+        QTest::newRow("gateway at 700") << QStringLiteral("aiGateway") << 700
+                                        << QList<int>{0, 0, 1};
+    }
+
+    void clickingAControlEmitsItsRequest() {
+        QFETCH(QString, control);
+        QFETCH(int, width);
+        QFETCH(QList<int>, requests);
+        OperatorHomePage page;
+        page.resize(width, 760);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QAbstractButton* button = controlNamed(page, control);
+        QVERIFY(button);
+        // All requests are watched for every control, so a click that sent another control's
+        // request as well would fail.
+        const RequestSpies spies(&page);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spies.counts(), requests);
+        // The focus ring is for the keyboard; using the pointer must not bring it up.
+        QVERIFY(!page.createEventCard()->showsFocusRing());
+        QVERIFY(!page.loadEventCard()->showsFocusRing());
+    }
+
+    // The cards answer to Space, Return and Enter. The AI Gateway button is a QPushButton, for
+    // which Return depends on its default settings, so it is tried with Space alone.
+    void keysActivateAControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("requests");
+        const QString create = QStringLiteral("create");
+        const QString load = QStringLiteral("load");
+        QTest::newRow("create by Space") << create << Qt::Key_Space << QList<int>{1, 0, 0};
+        QTest::newRow("create by Return") << create << Qt::Key_Return << QList<int>{1, 0, 0};
+        QTest::newRow("create by Enter") << create << Qt::Key_Enter << QList<int>{1, 0, 0};
+        QTest::newRow("load by Space") << load << Qt::Key_Space << QList<int>{0, 1, 0};
+        QTest::newRow("load by Return") << load << Qt::Key_Return << QList<int>{0, 1, 0};
+        QTest::newRow("load by Enter") << load << Qt::Key_Enter << QList<int>{0, 1, 0};
+        QTest::newRow("gateway by Space") << QStringLiteral("aiGateway") << Qt::Key_Space
+                                          << QList<int>{0, 0, 1};
+    }
+
+    void keysActivateAControl() {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, requests);
         OperatorHomePage page;
         page.resize(1000, 760);
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Both signals are watched for either card, so a click that sent the other card's request
-        // as well would fail. The spies have to exist before the click.
-        QSignalSpy createSpy(&page, &OperatorHomePage::createEventRequested);
-        QSignalSpy loadSpy(&page, &OperatorHomePage::loadEventRequested);
-
-        QTest::mouseClick(page.findChild<StartActionCard*>(card), Qt::LeftButton);
-        QCOMPARE(createSpy.count(), creates);
-        QCOMPARE(loadSpy.count(), loads);
+        // The key goes to the focused widget, and focus needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QAbstractButton* button = controlNamed(page, control);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        const RequestSpies spies(&page);
+
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // Polled because a card may show its press before it sends the request.
+        QTRY_COMPARE(spies.counts(), requests);
+    }
+
+    // The rows have the cards side by side, stacked, and stacked in a window too short for both,
+    // where the page has to scroll along with the focus.
+    void tabReachesCreateThenLoad_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("side by side") << 1000 << 760;
+        QTest::newRow("stacked") << 700 << 760;
+        QTest::newRow("stacked and short") << 700 << 420;
     }
 
     void tabReachesCreateThenLoad() {
-        OperatorHomePage page;
-        page.resize(1000, 760);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        OperatorHomePage page;
+        page.resize(width, height);
         page.show();
         // Being exposed is not enough here: keyboard focus is only given in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&page));
+        // Qt may hand the focus to a control when the window becomes active. No key was used for
+        // that, so no ring may show yet.
+        QVERIFY(!page.createEventCard()->showsFocusRing());
+        QVERIFY(!page.loadEventCard()->showsFocusRing());
         page.createEventCard()->setFocus(Qt::TabFocusReason);
         QVERIFY(page.createEventCard()->hasFocus());
         // Sent to whichever widget has the focus, as a real key press would be.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(page.loadEventCard()->hasFocus());
+        QVERIFY(page.loadEventCard()->showsFocusRing());
+        QVERIFY(!page.createEventCard()->showsFocusRing());
+        QVERIFY(isScrolledIntoView(&page, page.loadEventCard()));
+
+        // Shift+Tab is delivered as Backtab and has to lead back to the create card.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(page.createEventCard()->hasFocus());
+        QVERIFY(page.createEventCard()->showsFocusRing());
+        QVERIFY(!page.loadEventCard()->showsFocusRing());
+        QVERIFY(isScrolledIntoView(&page, page.createEventCard()));
     }
 
     void theTopBarShowsTheBuildsVersion() {
